Leaving the program from the main window ends it at once, even while a video recording is running. One stray click on Exit, or on the close box when the window cannot hide, is enough. Ask for confirmation first in that situation, and stay open unless the user agrees.

OnExit goes straight to WriteMainWindowValues, EndDialog(kResultOk) and closing_ = true. OnCloseBox does much the same once it is past its CanHide branch: EndDialog(kResultCancel), the saved values, then main_frame->Exit(). Neither looks at whether a recording is in progress, although the session already knows this through IsRecording(). Ending the program probably cuts the recording short, though what happens to the recorded material still has to be checked. The question text therefore only says that a recording is running and does not promise what becomes of it. Pausing macros already has a confirmation text in kPauseQuestion, so a question before a consequential click fits this window.

I put the question in a small file-local function, ConfirmExit, because two handlers need it and a member function would mean changing the header. It takes the toolkit, the recording state and the parent window, and returns true at once when nothing is being recorded, so an ordinary exit shows no box. The check has to be the first statement of OnExit, before any value is written, the dialog is ended or closing_ is set. Otherwise a refusal would leave a hidden window, or one that believes it is closing. In OnCloseBox the check belongs after the branch that hides the window, because hiding keeps the program running and needs no question.

With IsRecording() true and a click on Exit, the present code writes the values and calls EndDialog(kResultOk) immediately. With the check, the user sees "Confirm Exit". Answering No returns with the window still open and closing_ still false, while Yes continues exactly as today. With IsRecording() false, ConfirmExit returns true and both handlers run the same steps as now. Any answer other than kYes counts as a refusal, which is the safe reading if the box is dismissed.

The tray menu's Exit goes through the main frame rather than these handlers, so it still ends the program without asking; I limit this change to the main window. Tests should pin down that refusing during a recording leaves the window visible and IsClosing() false, that agreeing exits, that no box appears without a recording, and that a close box which hides the window asks nothing even while recording.

@@ -38,6 +38,19 @@
 constexpr const char* kPauseQuestion =
     "Are you sure you want to pause macros?  This will stop ALL macro activity until "
     "unpaused!";
+
+constexpr const char* kExitQuestion =
+    "A video recording is still running.  Are you sure you want to exit?";
+
+// Whether the program may end now: during a recording the user is asked first, otherwise
+// there is no question.
+bool ConfirmExit(cToolkit& toolkit, bool recording, cWindow* parent) {
+  if (!recording) return true;
+  const cMessageBoxAnswer answer =
+      toolkit.MessageBox().Show(kExitQuestion, "Confirm Exit", cMessageBoxIcon::kQuestion,
+                                cMessageBoxButtons::kYesNo, parent);
+  return answer == cMessageBoxAnswer::kYes;
+}
 
 // A help page that does not open has been explained to the user in a message box already.
 void OpenHelp(cDeskCommands& commands, uint32_t context_id) {
@@ -279,6 +292,8 @@
 }
 
 void CHouseDeskDlg::OnExit() {
+  // Asked before anything is written or closed, so a refusal leaves the window as it was.
+  if (!ConfirmExit(*services_.toolkit, session_->IsRecording(), window_.get())) return;
   WriteMainWindowValues();
   window_->EndDialog(kResultOk);
   closing_ = true;
@@ -296,6 +311,8 @@
     Hide();
     return;
   }
+  // Hiding keeps the program running; only from here on does the close box end it.
+  if (!ConfirmExit(*services_.toolkit, session_->IsRecording(), window_.get())) return;
   window_->EndDialog(kResultCancel);
   WriteMainWindowValues();
   if (cAppMainFrame* main_frame = services_.commands->MainFrame()) main_frame->Exit();
